The conversation and message answers give the wait before the model starts answering and the length of the whole model call, but not how long the answer itself took or how fast it came. A client that wants to tell a slow start from a slow stream has to subtract and divide, and deal with nulls and odd values itself. Please send the generation time as `last_llm_generation_ms` on conversations and as `gen` in message metrics, along with output tokens per second as `tps` in message metrics. When the recorded figures do not allow a sensible value, send null. Existing keys and values must stay as they are.

The message metrics carry eight recorded measures under short keys, among them `out` for the estimated output tokens, `llm1` from `llm_ttfb_ms` and `llm` from `llm_total_ms`. The conversation object carries the matching pair as `last_llm_ttfb_ms` and `last_llm_total_ms`. Each is copied straight from the record through `or_null`, so nothing in the answer relates one measure to another.

That leaves out the figure that explains a slow reply. A high `llm` can mean that the model took long to start, or that it started at once and then streamed slowly. The two cases call for different remedies, and the reader can only separate them by subtracting `llm1` from `llm`, then dividing `out` by the result to get a rate.

The arithmetic is small, but its conditions are easy to get wrong. Either timing can be null, the difference can be zero, and inconsistent records could make it negative. In a JavaScript client, null counts as zero in a subtraction, so a missing `llm1` would silently turn the whole call into generation time. I prefer to settle these rules once, where the optional values are still typed, rather than in each client.

I could store the generation time as its own measure, but both inputs are already in the record, so a stored copy would add a column and leave old messages without a value. Deriving it while building the JSON also covers messages that are already saved, provided they have the timings. The cost is one subtraction and one division per message, which is negligible beside serialising the content.

The subtraction goes into a small helper, `generation_ms`, because conversations and messages both need it. It takes the two optional timings and returns an optional, so `or_null` turns an empty result into null as it does for the recorded fields. It gives nothing when a timing is missing, when the wait is negative, or when the total is smaller than the wait. Refusing a negative wait also means that the subtraction cannot overflow. Equal timings are legitimate and give 0.

The rate is a second helper, `tokens_per_second`, with its own conditions. It needs a token count that is not negative and a duration above zero, so a generation time of 0 is still reported as `gen` while `tps` is null. Zero tokens over a positive duration give 0.0, which is a true statement and not a missing one. I round to one decimal because the token counts are estimates and further digits would suggest a precision that they lack. That needs `std::round`, hence `<cmath>`.

Take a message with `out` 40, `llm1` 400 and `llm` 1150. Today its metrics contain those three numbers and nothing that combines them. With the derived values, `gen` is 750, and `tps` is 40 times 1000 divided by 750, which rounds to 53.3. If the same message has no `llm1`, today's answer has null there, and the new one keeps that null and adds null for both `gen` and `tps`. It does not treat all 1150 milliseconds as streaming.

A message with both timings at 300 and 12 output tokens shows why the two helpers have separate conditions. Its `gen` is 0 and its `tps` is null, since no rate can be computed over no time. Without the check on the duration, the floating-point division would yield infinity, which JSON cannot represent as a number.

The rate uses the generation time and not the total call. Dividing by `llm` would mix the starting delay back into the speed, which is the confusion I want to remove. Very short answers can still show a high rate, because some tokens probably arrive together with the start of the stream. I accept that, since `out` and `gen` stand in the same object and let a reader judge how much the rate is worth.

The metrics object now needs an intermediate value, so I give it a builder of its own, `metrics_dict`. It takes `MessageMetrics`, which `ConversationMessage` derives from, so `message_to_dict` can pass the message directly. The existing eight keys keep their order and sources, with `gen` and `tps` after `total`. On conversations, `last_llm_generation_ms` follows `last_total_ms`, and the shared builder gives it to the list and detail forms alike. I leave a rate off the conversation, because its token counts there are not marked as belonging to the last turn, unlike the timings with their `last_` prefix.

One assumption behind the conversation value still has to be checked: the two `last_` timings should come from the same turn. If an interrupted turn updates only the first of them, the difference would combine two turns. The check for a total below the wait catches some such pairs but not all of them. The message metrics probably do not have this problem, as both timings are stored with the one message. Consumers that read fields by key are unaffected by the additional keys, while a strict comparison of the whole object would have to expect them.

Tests should build a message with 40 output tokens and timings of 400 and 1150, and expect 750 and 53.3. They should also pin null for each missing timing, for a total below the wait and for a negative wait, and 0 with a null rate for equal timings. A missing token count should leave `gen` present and `tps` null. For conversations, the list and detail forms should give the same generation time, and the original eight metric keys should keep their values and order.

@@ -3,12 +3,16 @@
  * public conversation builders go through one shared builder, so the list and detail forms share
  * the same keys, and only the detail form adds the group keys. Optional timings, metrics and
  * sender fields that are absent become JSON null rather than being left out. A message whose role
- * is "tool" also gets its parsed content document, tool name and kind.
+ * is "tool" also gets its parsed content document, tool name and kind. The time a model spent
+ * streaming its answer, and the speed of that stream, are not stored: they are worked out here from
+ * the recorded timings and token counts, and are null when those do not allow it.
  */
 #include "web/routes/conversation_json.hpp"
 
 #include "common/time.hpp"
 #include "common/uuid.hpp"
+
+#include <cmath>
 
 namespace ombrix::web {
 
@@ -19,6 +23,27 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// How long the model went on answering once it had started: the whole call less the wait before it.
+// Empty when either timing is missing, and when the two contradict each other (a negative wait, or a
+// total shorter than the wait). Equal timings give 0.
+std::optional<std::int64_t> generation_ms(const std::optional<std::int64_t>& ttfb_ms,
+                                          const std::optional<std::int64_t>& total_ms) {
+  if (!ttfb_ms || !total_ms) return std::nullopt;
+  if (*ttfb_ms < 0 || *total_ms < *ttfb_ms) return std::nullopt;
+  return *total_ms - *ttfb_ms;
+}
+
+// Tokens per second over a duration in milliseconds, rounded to one decimal because the token counts
+// are themselves estimates. Empty when either figure is missing, when the count is negative, and when
+// the duration is not above zero, as there is no rate over no time.
+std::optional<double> tokens_per_second(const std::optional<std::int64_t>& tokens,
+                                        const std::optional<std::int64_t>& duration_ms) {
+  if (!tokens || !duration_ms) return std::nullopt;
+  if (*tokens < 0 || *duration_ms <= 0) return std::nullopt;
+  const double rate = static_cast<double>(*tokens) * 1000.0 / static_cast<double>(*duration_ms);
+  return std::round(rate * 10.0) / 10.0;
 }
 
 Json conversation_dict(const Conversation& conversation, Json bot_name, std::int64_t unread_count,
@@ -44,6 +69,9 @@
   json["last_llm_total_ms"] = or_null(conversation.last_llm_total_ms);
   json["last_tts_first_audio_ms"] = or_null(conversation.last_tts_first_audio_ms);
   json["last_total_ms"] = or_null(conversation.last_total_ms);
+  // Derived from the two model timings above, not stored.
+  json["last_llm_generation_ms"] =
+      or_null(generation_ms(conversation.last_llm_ttfb_ms, conversation.last_llm_total_ms));
   json["last_message_at"] =
       conversation.last_message_at ? Json(format_iso_time(*conversation.last_message_at)) : Json(nullptr);
   json["last_message_preview"] = conversation.last_message_preview;
@@ -51,6 +79,23 @@
   json["created_at"] = format_iso_time(conversation.created_at);
   json["updated_at"] = format_iso_time(conversation.updated_at);
   return json;
+}
+
+// The measures of one message. Metric keys are short names; each value is null when the message did
+// not record that measure. The last two are derived: "gen" is the generation time in milliseconds
+// and "tps" the output tokens per second over that time.
+Json metrics_dict(const MessageMetrics& metrics) {
+  const std::optional<std::int64_t> generation = generation_ms(metrics.llm_ttfb_ms, metrics.llm_total_ms);
+  return Json{{"in", or_null(metrics.input_tokens_est)},
+              {"out", or_null(metrics.output_tokens_est)},
+              {"cost", or_null(metrics.cost_usd_est)},
+              {"asr", or_null(metrics.asr_ms)},
+              {"llm1", or_null(metrics.llm_ttfb_ms)},
+              {"llm", or_null(metrics.llm_total_ms)},
+              {"tts1", or_null(metrics.tts_first_audio_ms)},
+              {"total", or_null(metrics.total_ms)},
+              {"gen", or_null(generation)},
+              {"tps", or_null(tokens_per_second(metrics.output_tokens_est, generation))}};
 }
 
 // What a stored tool message says: its document, the tool's name, and whether
@@ -103,15 +148,7 @@
   json["citations"] = parse_json_or(message.citations_json, Json::array());
   json["sender_bot_id"] = message.sender_bot_id ? Json(uuid_hyphenated(*message.sender_bot_id)) : Json(nullptr);
   json["sender_name"] = or_null(message.sender_name);
-  // Metric keys are short names; each value is null when the message did not record that measure.
-  json["metrics"] = Json{{"in", or_null(message.input_tokens_est)},
-                         {"out", or_null(message.output_tokens_est)},
-                         {"cost", or_null(message.cost_usd_est)},
-                         {"asr", or_null(message.asr_ms)},
-                         {"llm1", or_null(message.llm_ttfb_ms)},
-                         {"llm", or_null(message.llm_total_ms)},
-                         {"tts1", or_null(message.tts_first_audio_ms)},
-                         {"total", or_null(message.total_ms)}};
+  json["metrics"] = metrics_dict(message);
   return json;
 }
 
